The text helpers AnsiToWide and WideToAnsi settle the length of a text in several ways. One measures up to the terminating zero, converts by a separate length and then patches in the terminator, and the other rescans its result to trim it. Please make each helper use one consistent notion of length, so that the conversions are easier to check. Successful conversions should return what they return today.

AnsiToWide calls MultiByteToWideChar twice with different lengths. The measuring call passes -1, so units includes the terminating zero. The converting call passes lstrlenA(text), which excludes it, and wide.back() is then set to zero by hand. A reader has to reconcile the two counts to see that the buffer is filled exactly. WideToAnsi passes -1 in both calls, but then ignores the converting call's return value and finds the length again with lstrlenA over the string it has just filled.

For "abc" in a single-byte code page, units is 4. The present code converts three bytes into the first three units and writes the fourth itself. The empty text is odder: units is 1, but the converting call receives length 0, which MultiByteToWideChar rejects. The correct answer, one zero unit, comes only from the zero-filled vector and the final assignment. When both calls use the -1 convention, "abc" fills all four units including the zero, and the empty text is converted successfully into its one zero unit. The manual terminator then has no purpose.

I give the -1 a name, kUpToTerminator, in the unnamed namespace beside last_status, because the same value then appears in four calls and its effect on the returned count deserves a single explanation. The other option is to use explicit lengths throughout, but MultiByteToWideChar does not accept a length of 0, so the empty text would need its own branch and the terminator would still have to be added by hand. The -1 convention avoids both, and the measuring calls already follow it.

In WideToAnsi, the converting call already reports how many bytes it wrote, terminator included. For L"abc" in a single-byte code page that is 4, so resizing to one less gives 3, the same length that the lstrlenA scan finds today. If the converting call returns 0, subtracting one would be wrong, so that case resizes to 0 and the result is the empty string. Today a failure at that point returns whatever bytes precede the first zero in the buffer, so this is a small difference, limited to a failed conversion. I also replace &ansi[0] with ansi.data(), which is writable in C++17, the level that the flat binding header already needs for if constexpr.

The signatures and the early returns for null stay as they are, so callers such as the bitmap code that converts a file name need no adjustment. A test should pin down that AnsiToWide("abc") gives four units ending in zero, that AnsiToWide("") gives exactly one zero unit, and that WideToAnsi(L"abc") has size 3 with no trailing zero byte. A text that ends in a lone lead byte of a double-byte code page probably converts as before, but that still has to be checked on such a system, because the converting call now sees the terminator after that byte.

@@ -19,6 +19,10 @@
 
 namespace {
 std::atomic<int32_t> last_status{Ok};
+
+// The source length that makes the Win32 conversions read up to and including the terminating zero.
+// The counts they return then include that zero too: "abc" in a single-byte code page needs 4 units.
+constexpr int kUpToTerminator = -1;
 }  // namespace
 
 Status LastStatus() { return static_cast<Status>(last_status.load(std::memory_order_relaxed)); }
@@ -27,23 +31,24 @@
 
 std::vector<wchar_t> AnsiToWide(const char* text) {
   if (text == nullptr) return {};
-  // The length -1 makes the count include the terminating zero: "abc" in a single-byte code page
-  // needs 4 units.
-  int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  int units = MultiByteToWideChar(CP_ACP, 0, text, kUpToTerminator, nullptr, 0);
   if (units <= 0) return {};
+  // The conversion writes the terminating zero itself, as the last of the units.
   std::vector<wchar_t> wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, lstrlenA(text), wide.data(), units);
-  wide.back() = L'\0';
+  MultiByteToWideChar(CP_ACP, 0, text, kUpToTerminator, wide.data(), units);
   return wide;
 }
 
 std::string WideToAnsi(const wchar_t* text) {
   if (text == nullptr) return {};
-  int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  int bytes =
+      WideCharToMultiByte(CP_ACP, 0, text, kUpToTerminator, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return {};
   std::string ansi(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], bytes, nullptr, nullptr);
-  ansi.resize(lstrlenA(ansi.c_str()));
+  int written = WideCharToMultiByte(CP_ACP, 0, text, kUpToTerminator, ansi.data(), bytes, nullptr,
+                                    nullptr);
+  // The terminating zero is counted in written but is not part of the string's own length.
+  ansi.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
   return ansi;
 }
 
